Buttons ignore the caption styles a program gives them. A push button always draws its caption as one centred line, so a long caption is clipped even when the window is tall enough for several lines and BS_MULTILINE is set. Check boxes and radio buttons always put the mark on the left, and group box captions always start at the left. We want the standard styles honoured: BS_MULTILINE, BS_LEFTTEXT and horizontal and vertical placement for buttons and marks, and horizontal placement for group boxes. Buttons without these styles must look as they do now, and resizing or restyling a button must repaint it.

The painting code knows a button's type and nothing else about its style. TypeOf reads GWL_STYLE and immediately masks it with BS_TYPEMASK, and Paint uses that result to choose between PaintGroup, PaintCheck and PaintPush. Any placement bit the program set is lost at that mask, so none of the three painters could act on it even if it wanted to.

The consequences are fixed in the drawing calls. PaintPush passes DT_CENTER | DT_VCENTER with the whole client rectangle, PaintCheck starts its box at client.left and passes DT_LEFT | DT_VCENTER for the label, and PaintGroup starts its caption 6 units from the left. Since look::Text draws one line clipped to its box, a caption wider than the window loses part of its text, however much height is free.

First I need the style whole. I put the GetWindowLongW call into a StyleOf function and let TypeOf mask its result, so existing callers of TypeOf get the same value. Paint then reads the style once and derives both the type and the caption's placement from it. I turn the bits into a small CaptionStyle record with two Place values and two flags, so the painters do not each have to decode raw bits.

The decoding has one trap. BS_CENTER is the two bits of BS_LEFT and BS_RIGHT together, and BS_VCENTER is likewise BS_TOP and BS_BOTTOM together. A plain test for BS_LEFT would therefore also accept a centred button. I mask out each pair and compare it as a whole. When a pair is zero, the type's usual place applies: the middle for push buttons, the left for marks and group boxes, and the vertical middle for push buttons and marks.

The standard control header probably defines these style names already, but I still have to check that for each one. I guard each definition with #ifndef and use the platform's usual values, as the file header does for ERROR_NEGATIVE_SEEK. That is safe in both cases: an existing definition wins, and a missing one is filled in without touching another file.

For placement I could pass right and bottom flags through to look::Text, but its contract only promises one line in a box, and I do not want to depend on flags that this file has not used so far. Instead, DrawLine measures the text with look::TextSize and moves the left or top edge of the box, then draws with DT_LEFT or DT_TOP. The edge never moves outside the original box, so a right-aligned caption that is too wide still shows its beginning.

The default case must not shift by even a pixel. With both places in the middle, DrawLine passes DT_CENTER | DT_VCENTER and the untouched client rectangle, which is the call PaintPush makes now. With the left place it passes DT_LEFT | DT_VCENTER, which is PaintCheck's present call. I inset the push button's box only when the caption wraps or leaves the middle, because a single centred line has to keep the whole client rectangle it is drawn in now.

Wrapping has to be done here, since look::Text handles a single line. WrapLines breaks at line feeds and at spaces, and measures the grown line each time it considers another word. A word that is wider than the box stays whole on its own line and is clipped. Splitting it between characters would cost more code and would give poor captions. Runs of spaces shrink to one space, which is acceptable for a caption that asks to be wrapped.

Take a push button 80 wide and 40 high at scale 1, with BS_MULTILINE and a caption of two words that measures 100 as one line. Today it is drawn as one line in the 80 units, so at least 20 of them are cut off. In the new code the box is 4 to 76 across and 2 to 38 down. If each word fits in 72 and a line is 15 high, the two lines take 30 of the 36 units, so they start at 5 and occupy 5 to 20 and 20 to 35.

If the lines together are taller than the box, I start at the top instead of centring them, so that the first words are the ones that remain readable. A row that crosses the bottom edge is cut there, and the loop stops once a row would start below it. When wrapping leaves just one line, that line goes through the same path as an unwrapped caption, so short captions with BS_MULTILINE keep the usual vertical centring.

For check boxes and radio buttons, BS_LEFTTEXT moves the mark to the right edge and gives the label the space before it. In a window 120 wide and 40 high at scale 1, the box is now 0 to 13 across and the label starts at 17. With the style, the box is 107 to 120 and the label runs from 0 to 103. Vertically the box is at 13 to 26 in both cases, because (0 + 40 - 13) / 2 is 13.

With BS_TOP or BS_BOTTOM the mark has to follow the text, otherwise it would stay in the middle beside a caption at the edge. MarkTop centres the mark on the first or last line's height. With a 15-high line in that 40-high window, the mark's top is 1 for BS_TOP and 26 for BS_BOTTOM. The line height is limited to the window's height, and the mark already shrinks to fit, so the mark stays inside a low window.

A group box takes only the horizontal place, because its caption interrupts the top edge of the frame and has no other row to go to. For a 50-wide caption in a 200-wide group at scale 1, the cleared area is 6 to 60 today. It becomes 73 to 127 when centred and 140 to 194 on the right. The left edge never goes below the present 6 units, so a caption that is too long loses its end, as it does now.

The line breaks depend on the window's width and the placement depends on its style, so I also invalidate the button on WM_SIZE and WM_STYLECHANGED and then pass the message on to DefWindowProcW. The window system may repaint a resized window fully already, and in that case the extra mark is merged into the same WM_PAINT. Tests should pin down that a button without the new bits draws the same pixels as before. They should also check the 80 by 40 wrapped button, the BS_LEFTTEXT mark at the right edge, BS_CENTER not being taken for BS_LEFT, and a group caption in its three places.

@@ -1,12 +1,42 @@
 // The "button" class: push buttons, check boxes and group boxes. A tap presses a button
 // while the stylus stays on it; lifting it there clicks: a check box toggles first, then
-// the parent hears BN_CLICKED. Space or the action key clicks the focused button.
+// the parent hears BN_CLICKED. Space or the action key clicks the focused button. The caption
+// follows the placement styles: BS_LEFT to BS_VCENTER, BS_MULTILINE and BS_LEFTTEXT.
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/controls/control_look.h"
 #include "platform/controls/standard_classes.h"
+
+// The device's caption styles, for those that the API headers leave out. BS_CENTER is BS_LEFT and
+// BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together.
+#ifndef BS_LEFTTEXT
+#define BS_LEFTTEXT 0x00000020L
+#endif
+#ifndef BS_LEFT
+#define BS_LEFT 0x00000100L
+#endif
+#ifndef BS_RIGHT
+#define BS_RIGHT 0x00000200L
+#endif
+#ifndef BS_CENTER
+#define BS_CENTER 0x00000300L
+#endif
+#ifndef BS_TOP
+#define BS_TOP 0x00000400L
+#endif
+#ifndef BS_BOTTOM
+#define BS_BOTTOM 0x00000800L
+#endif
+#ifndef BS_VCENTER
+#define BS_VCENTER 0x00000C00L
+#endif
+#ifndef BS_MULTILINE
+#define BS_MULTILINE 0x00002000L
+#endif
 
 namespace ce {
 
@@ -22,8 +52,12 @@
     bool focused = false;
 };
 
+UINT StyleOf(HWND hwnd) {
+    return static_cast<UINT>(GetWindowLongW(hwnd, GWL_STYLE));
+}
+
 UINT TypeOf(HWND hwnd) {
-    return static_cast<UINT>(GetWindowLongW(hwnd, GWL_STYLE)) & BS_TYPEMASK;
+    return StyleOf(hwnd) & BS_TYPEMASK;
 }
 
 // Takes in the types that are not automatic too: they show a mark, but a click does not change it.
@@ -34,6 +68,36 @@
 
 bool IsAutomatic(UINT type) {
     return type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE || type == BS_AUTORADIOBUTTON;
+}
+
+// A caption's place in one direction of its box: left or top, the middle, right or bottom.
+enum class Place { kStart, kMiddle, kEnd };
+
+// What the window's style asks of the caption.
+struct CaptionStyle {
+    Place across = Place::kMiddle;
+    Place down = Place::kMiddle;
+    bool wrap = false;       // may take several lines
+    bool markRight = false;  // the mark of a check type stands right of the text
+};
+
+// Without placement bits each type keeps its usual place: push buttons centre the caption, the
+// others start it at the left.
+CaptionStyle CaptionOf(UINT style) {
+    UINT type = style & BS_TYPEMASK;
+    CaptionStyle caption;
+    if (type == BS_GROUPBOX || IsCheckType(type)) caption.across = Place::kStart;
+    // The centring styles are both bits of their pair, so a pair is compared as a whole.
+    UINT across = style & BS_CENTER;
+    if (across == BS_LEFT) caption.across = Place::kStart;
+    if (across == BS_RIGHT) caption.across = Place::kEnd;
+    if (across == BS_CENTER) caption.across = Place::kMiddle;
+    UINT down = style & BS_VCENTER;
+    if (down == BS_TOP) caption.down = Place::kStart;
+    if (down == BS_BOTTOM) caption.down = Place::kEnd;
+    caption.wrap = (style & BS_MULTILINE) != 0;
+    caption.markRight = (style & BS_LEFTTEXT) != 0;
+    return caption;
 }
 
 // The common end of a tap, a key press and BM_CLICK. The mark changes before the parent is
@@ -52,25 +116,117 @@
     NotifyParent(hwnd, BN_CLICKED);
 }
 
+int LineHeight(HDC dc, HFONT font) {
+    return look::TextSize(dc, u"Ag", font).cy;
+}
+
+// Breaks the text at line feeds, and at spaces where a line would grow wider than width. A word
+// that is wider by itself stays whole on its own line. Runs of spaces become one space. There is
+// always at least one line, which is empty for an empty text.
+std::vector<std::u16string> WrapLines(HDC dc, const std::u16string& text, int width, HFONT font) {
+    std::vector<std::u16string> lines(1);
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == u'\n') lines.emplace_back();
+        if (text[at] == u'\n' || text[at] == u'\r' || text[at] == u' ') {
+            ++at;
+            continue;
+        }
+        size_t end = std::min(text.find_first_of(u" \r\n", at), text.size());
+        std::u16string word = text.substr(at, end - at);
+        at = end;
+        if (lines.back().empty()) {
+            lines.back() = word;
+            continue;
+        }
+        std::u16string longer = lines.back() + u' ' + word;
+        if (look::TextSize(dc, longer.c_str(), font).cx <= width)
+            lines.back() = longer;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+// For the right and the bottom the box itself is narrowed to the text, but never widened: a text
+// that is too long shows its beginning.
+void DrawLine(HDC dc, const std::u16string& text, RECT box, Place across, Place down, COLORREF ink,
+              HFONT font) {
+    if (across == Place::kEnd || down == Place::kEnd) {
+        SIZE size = look::TextSize(dc, text.c_str(), font);
+        if (across == Place::kEnd) box.left = std::max<LONG>(box.left, box.right - size.cx);
+        if (down == Place::kEnd) box.top = std::max<LONG>(box.top, box.bottom - size.cy);
+    }
+    UINT format = across == Place::kMiddle ? DT_CENTER : DT_LEFT;
+    format |= down == Place::kMiddle ? DT_VCENTER : DT_TOP;
+    look::Text(dc, text.c_str(), box, format, ink, font);
+}
+
+void DrawCaption(HDC dc, const std::u16string& text, const RECT& box, const CaptionStyle& caption,
+                 COLORREF ink, HFONT font) {
+    if (!caption.wrap) {
+        DrawLine(dc, text, box, caption.across, caption.down, ink, font);
+        return;
+    }
+    std::vector<std::u16string> lines = WrapLines(dc, text, box.right - box.left, font);
+    if (lines.size() == 1) {
+        DrawLine(dc, lines.front(), box, caption.across, caption.down, ink, font);
+        return;
+    }
+    int height = LineHeight(dc, font);
+    // Lines that do not all fit start at the top, so that the first ones can be read.
+    int spare = std::max<int>(0, box.bottom - box.top - height * static_cast<int>(lines.size()));
+    int top = box.top;
+    if (caption.down == Place::kMiddle) top += spare / 2;
+    if (caption.down == Place::kEnd) top += spare;
+    for (const std::u16string& line : lines) {
+        if (top >= box.bottom) break;
+        RECT row{box.left, top, box.right, std::min<LONG>(top + height, box.bottom)};
+        if (!line.empty()) DrawLine(dc, line, row, caption.across, Place::kStart, ink, font);
+        top += height;
+    }
+}
+
+// The top of a check type's mark. It goes with the caption: beside the first line when that stands
+// at the top, beside the last when it stands at the bottom.
+int MarkTop(HDC dc, const RECT& client, int size, Place down, HFONT font) {
+    if (down == Place::kMiddle) return (client.top + client.bottom - size) / 2;
+    int line = std::max<int>(size, std::min<int>(LineHeight(dc, font), client.bottom - client.top));
+    int top = down == Place::kStart ? client.top : client.bottom - line;
+    return top + (line - size) / 2;
+}
+
 void PaintPush(HDC dc, const RECT& client, const std::u16string& text, bool enabled, bool pressed,
-               HFONT font) {
+               const CaptionStyle& caption, HFONT font) {
     int s = look::Scale();
     COLORREF ink = enabled ? look::kInk : look::kGrey;
     look::Fill(dc, client, pressed ? look::kInk : look::kPaper);
     look::Frame(dc, client, ink, s);
-    look::Text(dc, text.c_str(), client, DT_CENTER | DT_VCENTER, pressed ? look::kPaper : ink, font);
+    // A single centred line has the whole window; any other caption keeps clear of the frame.
+    RECT box = client;
+    if (caption.wrap || caption.across != Place::kMiddle) {
+        box.left += 4 * s;
+        box.right -= 4 * s;
+    }
+    if (caption.wrap || caption.down != Place::kMiddle) {
+        box.top += 2 * s;
+        box.bottom -= 2 * s;
+    }
+    DrawCaption(dc, text, box, caption, pressed ? look::kPaper : ink, font);
 }
 
 void PaintCheck(HDC dc, const RECT& client, const std::u16string& text, bool enabled, UINT check,
-                bool radio, HFONT font) {
+                bool radio, const CaptionStyle& caption, HFONT font) {
     int s = look::Scale();
     COLORREF ink = enabled ? look::kInk : look::kGrey;
     look::Fill(dc, client, look::kPaper);
-    // The box shrinks to fit a low window and is centred vertically. At scale 1 in a window 20
-    // high, size is 13 and top is (0 + 20 - 13) / 2 = 3.
+    // The box shrinks to fit a low window and is centred vertically unless the style puts the
+    // caption at the top or bottom. At scale 1 in a window 20 high, size is 13 and the centred top
+    // is (0 + 20 - 13) / 2 = 3.
     int size = std::min<int>(13 * s, client.bottom - client.top);
-    int top = (client.top + client.bottom - size) / 2;
-    RECT box{client.left, top, client.left + size, top + size};
+    int top = MarkTop(dc, client, size, caption.down, font);
+    int left = caption.markRight ? std::max<int>(client.left, client.right - size) : client.left;
+    RECT box{left, top, left + size, top + size};
     look::Frame(dc, box, ink, s);
     if (check == BST_CHECKED) {
         if (radio) {
@@ -83,10 +239,13 @@
         look::Fill(dc, RECT{box.left + 3 * s, box.top + 3 * s, box.right - 3 * s, box.bottom - 3 * s}, look::kGrey);
     }
     RECT label{box.right + 4 * s, client.top, client.right, client.bottom};
-    look::Text(dc, text.c_str(), label, DT_LEFT | DT_VCENTER, ink, font);
-}
-
-void PaintGroup(HDC dc, const RECT& client, const std::u16string& text, bool enabled, HFONT font) {
+    if (caption.markRight) label = RECT{client.left, client.top, box.left - 4 * s, client.bottom};
+    DrawCaption(dc, text, label, caption, ink, font);
+}
+
+// The caption stays one line on the frame's top edge, so only its place across is taken.
+void PaintGroup(HDC dc, const RECT& client, const std::u16string& text, bool enabled, Place across,
+                HFONT font) {
     int s = look::Scale();
     SIZE size = look::TextSize(dc, text.c_str(), font);
     // Windows clip their children, so the parent never paints under the group: it lays its own
@@ -97,9 +256,14 @@
     RECT frame{client.left, client.top + size.cy / 2, client.right, client.bottom};
     look::Frame(dc, frame, look::kLine, s);
     if (text.empty()) return;
-    // The extra 4 units leave 2 on each side of the text, which starts 2 units in. The right edge
-    // is then held within the window.
-    RECT caption{client.left + 6 * s, client.top, client.left + 6 * s + size.cx + 4 * s, client.top + size.cy};
+    // The extra 4 units leave 2 on each side of the text, which starts 2 units in. In every place
+    // the caption keeps at least 6 units from the left, so a long one loses its end. The right
+    // edge is then held within the window.
+    int width = size.cx + 4 * s;
+    int left = client.left + 6 * s;
+    if (across == Place::kMiddle) left = std::max<int>(left, (client.left + client.right - width) / 2);
+    if (across == Place::kEnd) left = std::max<int>(left, client.right - 6 * s - width);
+    RECT caption{left, client.top, left + width, client.top + size.cy};
     caption.right = std::min(caption.right, client.right);
     look::Fill(dc, caption, look::kPaper);
     RECT inner{caption.left + 2 * s, caption.top, caption.right, caption.bottom};
@@ -115,14 +279,16 @@
     std::u16string text = look::TextOf(hwnd);
     bool enabled = IsWindowEnabled(hwnd) != FALSE;
     HFONT font = look::ControlFont();
-    UINT type = TypeOf(hwnd);
+    UINT style = StyleOf(hwnd);
+    UINT type = style & BS_TYPEMASK;
+    CaptionStyle caption = CaptionOf(style);
     if (type == BS_GROUPBOX)
-        PaintGroup(dc, client, text, enabled, font);
+        PaintGroup(dc, client, text, enabled, caption.across, font);
     else if (IsCheckType(type))
         PaintCheck(dc, client, text, enabled, state.check, type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON,
-                   font);
+                   caption, font);
     else
-        PaintPush(dc, client, text, enabled, state.pressed, font);
+        PaintPush(dc, client, text, enabled, state.pressed, caption, font);
     // ControlFont is asked for a font on every paint, so it is deleted here, once nothing draws
     // with it.
     DeleteObject(font);
@@ -226,6 +392,12 @@
                 ReleaseCapture();
             }
             return 0;
+        case WM_SIZE:
+        case WM_STYLECHANGED:
+            // The caption's place and line breaks depend on the size and the style, so the whole
+            // button is drawn again.
+            InvalidateRect(hwnd, nullptr, FALSE);
+            return DefWindowProcW(hwnd, message, wParam, lParam);
         case WM_ENABLE:
             InvalidateRect(hwnd, nullptr, FALSE);
             return 0;
